The random split sequences only verify the result long after the splits have run. The mesh is checked every hundred steps, and the volumes are summed per original tetrahedron at the end, so a faulty split surfaces far from the step that caused it. A sum also cannot notice a new vertex placed somewhere else inside the tetrahedron.

Every random split should be verified right after it runs: exactly the right tetrahedra are retired, and each is cut as the chosen point demands. A sequence should stop at its first failing step. Existing checks and drawn sequences stay as they are.

The strong invariant of this test is stated at the top of the file: the current replacements of each original tetrahedron are active and their volumes add up to its volume. That is a good property, but the parameterised test evaluates it only after `run_sequence` has finished all 400 steps. Inside the loop, the only check on the mesh is `expect_active_consistent`, which runs when `step % 100 == 99`.

The first consequence is poor localisation. Suppose the split at step 37 goes wrong. The earliest check that can see it runs after step 99, and by then 62 further splits have worked on top of the damage. The trace around each iteration names the seed and step, but it then names step 99, which is innocent. If only the volume sum notices the fault, the report comes from outside the loop and names an original tetrahedron, not a split.

The second consequence is a real blind spot. Take a tetrahedron of volume 0.006 that is split with the weights 0.1, 0.2, 0.3 and 0.4. Its four children should have the volumes 0.0006, 0.0012, 0.0018 and 0.0024. If the modifier put the new vertex at the barycenter instead, every child would have the volume 0.0015. The sum is 0.006 in both cases and all children are positively oriented, so the present invariant accepts the wrong mesh.

The weights are exactly what a sharper check needs. The new point is a weighted sum of the vertices of the split element, and each child is the old tetrahedron with one of those vertices replaced by the new point. Volume is linear in each vertex, so the child that loses vertex i has the volume of its parent times weight i. This holds for all three splits, with four, three or two weights, and it holds for every tetrahedron around a facet or an edge, not only for the one that was drawn.

The same uniformity gives the set of tetrahedra that must be retired: the active ones that hold all vertices of the split element. For a tetrahedron that is the tetrahedron itself, for a facet it is one or two, and for an edge it is the whole star. I therefore describe the expectation once, in `ExpectedSplit`, and fill it from the element's vertices and weights in each branch of the switch.

I considered finding those tetrahedra with `polyhedron_adjacent` and `polyhedra_around_edge`. Both follow adjacency records, and the modifier rewires these records at each split and probably relies on them itself. An expectation derived from them could be wrong in the same way as the result. Scanning the `active` list with `vertex_in_polyhedron` depends only on the stored vertices. It costs one pass over the mesh per step, which is the order of work that collecting `active` already needs.

The expectation has to be recorded before the split, because the parent volumes and the polyhedron count should come from the mesh as it was. `nb_before` is read at the same point. The modifier promises to append new tetrahedra and delete nothing, so the count must grow by the number of replaced tetrahedra times the number of weights. For an inner facet that is 2 times 3, so 6; for a border facet it is 3.

After the split, `check_split` goes through the tetrahedra that were active before it and collects those that are now inactive. That list must equal `expected.replaced`. Both lists follow the order of `active`, so plain vector equality is enough. The comparison works in both directions: a neighbour that was forgotten and an unrelated tetrahedron that was retired by mistake both show up, and the failure message prints the two lists.

Then it follows each replaced tetrahedron through `updated_tetrahedron`. At this moment only one generation can lie behind a tetrahedron that was active a step ago, so the result must be its direct children: active, with an index of at least `nb_before`, and one per weight. An index that was never recorded resolves to itself, so a missing record fails the index check rather than passing silently.

I do not want to assume an order for the children, since the test has no need to fix one. Both the weights and the child volumes are sorted, and they are compared pairwise. Two nearly equal weights may swap places through rounding, but the values compared are then nearly equal as well, so this cannot cause a false failure. In the barycenter example, the first comparison is 0.0015 against 0.0006 and fails by 0.0009. With the correct vertex, all four pairs agree up to rounding. I use the tolerance 1e-12, which matches the scale on which volumes of these meshes are already compared in the final sum.

Once a split has gone wrong, the following steps only add noise, so the loop ends at the end of the first iteration in which the test has a failure. This covers the periodic consistency check too. `run_sequence` returns a vector, so a fatal assertion cannot be used in it directly; asking `HasFailure` and breaking does the job. The callers then need to know that the sequence is incomplete, so both tests assert that there is no failure before they use the result. Otherwise the repeatability test could compare two truncated fingerprints and appear to say something about determinism.

The random sequences themselves must not change. The expectation draws nothing from `rng`, and each branch still draws its local indices and weights in the same order before it splits. The seeds therefore pick the same elements and the same points as today, and the fingerprint keeps its meaning.

The final check per original tetrahedron remains useful and is not made redundant. The check at each step sees a single generation, while the final sum resolves an original through the whole chain of replacements that may have been split several times. A modifier that records each split correctly but loses a branch when it follows a longer chain would pass at every step and fail only there. I say so in the comment next to that loop.

What remains is to make the report readable. The check adds the kind of element to the trace, next to the seed and step from the loop, and each assertion on a child names its parent. A failure then says which seed, which step, which kind of split and which tetrahedron, which is what somebody needs to repeat the case. The new code needs `std::sort` and `std::all_of`, so the file has to include `<algorithm>`; everything else comes from headers it already uses.

@@ -3,6 +3,11 @@
 // Besides the checker, a strong invariant: every split child lies inside the tetrahedron it
 // replaces, so the current replacements of each original tetrahedron are active and fill it
 // exactly (their volumes add up to its volume).
+//
+// Each split is also checked right after it runs: it retires exactly the tetrahedra around the
+// split element and cuts each of them in proportion to the weights of the new point. A sequence
+// stops at its first failing step.
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <random>
@@ -55,13 +60,79 @@
   return point;
 }
 
-// Runs `nb_steps` random splits; returns a fingerprint of the resulting mesh.
+// What one split has to do, recorded before it runs.
+struct ExpectedSplit {
+  // The kind of element, for the failure report.
+  std::string element;
+  // The active tetrahedra holding all vertices of the split element, in id order, and their
+  // volumes. The split must retire these and no others.
+  std::vector<index_t> replaced;
+  std::vector<double> volumes;
+  // The weights of the new point in increasing order. Each replaced tetrahedron gets one child per
+  // weight: replacing vertex i by the new point multiplies the volume by weight i.
+  std::vector<double> shares;
+};
+
+// Scans the active tetrahedra instead of walking around the element, so the expectation does not
+// depend on the adjacencies that the modifier rewires.
+ExpectedSplit expected_split(const std::string& element, const TetrahedralSolid<3>& solid,
+                             absl::Span<const index_t> active, absl::Span<const index_t> vertices,
+                             absl::Span<const double> weights) {
+  ExpectedSplit expected;
+  expected.element = element;
+  expected.shares.assign(weights.begin(), weights.end());
+  std::sort(expected.shares.begin(), expected.shares.end());
+  for (const index_t p : active) {
+    const bool holds_all = std::all_of(vertices.begin(), vertices.end(), [&](index_t v) {
+      return solid.vertex_in_polyhedron(p, v).has_value();
+    });
+    if (!holds_all) continue;
+    expected.replaced.push_back(p);
+    expected.volumes.push_back(tetrahedron_volume(solid.tetrahedron(p)));
+  }
+  return expected;
+}
+
+// Compares the mesh just after a split with the expectation. `active` and `nb_before` are the
+// active tetrahedra and the number of polyhedra just before the split.
+void check_split(const TetrahedralSolid<3>& solid, TetrahedralSolidModifier& modifier,
+                 absl::Span<const index_t> active, index_t nb_before,
+                 const ExpectedSplit& expected) {
+  SCOPED_TRACE(absl::StrCat("split of ", expected.element));
+  std::vector<index_t> retired;
+  for (const index_t p : active) {
+    if (!modifier.is_tetrahedron_active(p)) retired.push_back(p);
+  }
+  EXPECT_EQ(retired, expected.replaced);
+  const std::size_t nb_children = expected.shares.size();
+  EXPECT_EQ(solid.nb_polyhedra(), nb_before + expected.replaced.size() * nb_children);
+  for (std::size_t i = 0; i < expected.replaced.size(); ++i) {
+    const index_t parent = expected.replaced[i];
+    std::vector<double> child_volumes;
+    for (const index_t child : modifier.updated_tetrahedron(parent)) {
+      // An unrecorded parent resolves to itself, which is below nb_before.
+      EXPECT_GE(child, nb_before) << parent;
+      EXPECT_TRUE(modifier.is_tetrahedron_active(child)) << parent << " -> " << child;
+      child_volumes.push_back(tetrahedron_volume(solid.tetrahedron(child)));
+    }
+    ASSERT_EQ(child_volumes.size(), nb_children) << parent;
+    // Sorted like the shares, so that no order of the children is assumed.
+    std::sort(child_volumes.begin(), child_volumes.end());
+    for (std::size_t k = 0; k < nb_children; ++k) {
+      EXPECT_NEAR(child_volumes[k], expected.shares[k] * expected.volumes[i], 1e-12) << parent;
+    }
+  }
+}
+
+// Runs `nb_steps` random splits, checking each one, and stops early after a step with a failure;
+// returns a fingerprint of the resulting mesh.
 std::vector<index_t> run_sequence(test::SolidWithBuilder& mesh, TetrahedralSolidModifier& modifier,
                                   unsigned seed, int nb_steps) {
   const TetrahedralSolid<3>& solid = mesh.solid;
   std::mt19937 rng{seed};
   for (int step = 0; step < nb_steps; ++step) {
-    // Adds the seed and step to any failure reported within this iteration.
+    // Adds the seed and step to any failure reported within this iteration, so a failing split is
+    // named by its own step.
     SCOPED_TRACE(absl::StrCat("seed=", seed, " step=", step));
     // Collected anew at each step because the previous split retired tetrahedra, and splitting an
     // inactive one throws. The list is not empty, since a split leaves active children.
@@ -69,18 +140,24 @@
     // uniform_int_distribution includes its upper bound, hence size() - 1.
     const index_t t = active[std::uniform_int_distribution<std::size_t>{0, active.size() - 1}(rng)];
     const auto vertices = solid.polyhedron_vertices(t);
+    const index_t nb_before = solid.nb_polyhedra();
+    // Filled in each case before the split; it draws nothing from the generator.
+    ExpectedSplit expected;
     // The kind of split, the element and the weights come from the same generator, so adding or
     // moving one draw changes the rest of the sequence for a given seed.
     switch (rng() % 3) {
       case 0: {
         const auto w = inner_weights<4>(rng);
+        expected = expected_split("a tetrahedron", solid, active, vertices, w);
         modifier.split_tetrahedron(t, combine(solid, vertices, w));
         break;
       }
       case 1: {
         const PolyhedronFacet facet{t, static_cast<local_index_t>(rng() % 4)};
         const auto w = inner_weights<3>(rng);
-        modifier.split_facet(facet, combine(solid, solid.polyhedron_facet_vertices(facet), w));
+        const auto corners = solid.polyhedron_facet_vertices(facet);
+        expected = expected_split("a facet", solid, active, corners, w);
+        modifier.split_facet(facet, combine(solid, corners, w));
         break;
       }
       default: {
@@ -90,14 +167,18 @@
                                        static_cast<local_index_t>(rng() % 3)};
         const auto w = inner_weights<2>(rng);
         const auto ends = solid.polyhedron_facet_edge_vertices(edge);
+        expected = expected_split("an edge", solid, active, ends, w);
         modifier.split_edge(edge, combine(solid, ends, w));
         break;
       }
     }
-    // Checks after steps 99, 199 and so on: four times in 400 steps, once in 150.
+    check_split(solid, modifier, active, nb_before, expected);
+    // Checks the whole mesh after steps 99, 199 and so on: four times in 400 steps, once in 150.
     if (step % 100 == 99) {
       expect_active_consistent(modifier);
     }
+    // Later steps would only repeat the damage of this one.
+    if (::testing::Test::HasFailure()) break;
   }
   // Five numbers per tetrahedron in id order, four vertices and the active flag. Replaced
   // tetrahedra are included, so a different numbering or history also shows.
@@ -130,11 +211,13 @@
   TetrahedralSolidModifier modifier{solid, mesh->builder};
 
   run_sequence(*mesh, modifier, c.seed, 400);
+  ASSERT_FALSE(HasFailure()) << "the sequence stopped at its first failing step";
 
   expect_active_consistent(modifier);
   for (index_t t = 0; t < nb_original; ++t) {
     double filled = 0;
-    // An original that was never split resolves to itself, so the same check covers it.
+    // An original that was never split resolves to itself, so the same check covers it. The others
+    // are followed through all their generations, where the check at each step sees only one.
     for (const index_t leaf : modifier.updated_tetrahedron(t)) {
       ASSERT_TRUE(modifier.is_tetrahedron_active(leaf)) << t << " -> " << leaf;
       filled += tetrahedron_volume(solid.tetrahedron(leaf));
@@ -173,6 +256,8 @@
     auto mesh = test::real_mesh("lshape_1e3");
     TetrahedralSolidModifier modifier{mesh->solid, mesh->builder};
     fingerprints.push_back(run_sequence(*mesh, modifier, 99, 150));
+    // Fingerprints of sequences that stopped early would say nothing about repeatability.
+    ASSERT_FALSE(HasFailure()) << "run " << run << " stopped at its first failing step";
   }
   EXPECT_EQ(fingerprints[0], fingerprints[1]);
 }
